The model node tests never ask `DrawsOpaque`, although the node promises an exact answer: true when what it draws now replaces whatever lies behind it, and also true when it draws nothing. A wrong true would let opaque drawing be reordered around a see-through model and change pixels.

Please cover that answer for a node without a model, for a node fading in and out, for reduced base alpha, for a mesh with one translucent material, and for a material texture with and without translucent texels. A text texture must not change the answer. The existing checks should stay as they are.

`ModelNode::DrawsOpaque` is a public query with a precise contract: it says whether what `Render` draws now replaces whatever was behind it, and it is true when nothing is drawn. Its purpose is to permit a change of order among opaque drawings. An error there would not crash anything. It would show up as wrong pixels behind a fading or translucent model, which is easy to overlook, so I want the answer pinned by tests.

The test fixture cannot reach every part of that contract today. `WriteModel` takes a duration and always puts `TRIANGLE` into the frame, and that mesh has one material with a diffuse alpha of 1.0 and no texture. The fixture's cache loader returns an empty `std::shared_ptr<Texture>` for any path. Even a mesh that named a texture would therefore be drawn without one, and texel alpha could not be examined.

The hierarchy computes the alpha of a base pass as the material alpha minus `baseAlphaOffset` minus `fade`, all multiplied by `alphaScale`. That gives me three separate ways to lose opacity: the node's fade, the offset and fade subtracted on the hierarchy, and the material itself. Texture texels are a fourth way. I prefer a check for each of them to one combined scenario, because a failure then names the part that went wrong.

The fade comes first. A node that has not been shown yet draws nothing, so the answer has to be true. After `Show` and an update of 0.125 s the node is partly faded in: `Render` makes one draw and the answer has to be false. The same holds on the way out after `Hide`, and once the fade has ended the draw count is 0 and the answer is true again. I check the draw count beside each answer, because a true means something different when nothing is drawn.

I make no claim in that test about the moment of full alpha. The descriptor comes from the jewel model, and its opacity probably has a value chosen for the game. If I expected true there, the test would really be checking a table value. It is enough to see `alphaScale` reach 1.0 before hiding, so that the second half of the test starts from a completed fade.

For a node that is opaque for certain, I want a helper that takes the descriptor's opacity out of the question. `MakeSolid` sets `fadeIn` to 0, shows the node, and then writes 0 to `baseAlphaOffset` and `fade` on the hierarchy. For a material alpha of 1.0 this gives (1.0 - 0 - 0) * 1.0, which is exactly 1. Setting `descriptor.opacity` would be the other way, but it would depend on how the node turns opacity into an offset, and that is a separate question.

With that node I can change one input at a time. An offset of 0.5 gives (1.0 - 0.5 - 0) * 1.0 = 0.5, so the answer has to be false. A `fade` of 0.25 gives 0.75, which is also false. After each value goes back to 0 the answer must be true again. The two false answers matter for another reason: they show that the first true does not merely come from a node that draws nothing.

The text overlay is the opposite case. Clip and text passes are drawn over the base pass and do not count in the hierarchy's contract. I give the solid node a 4 by 4 `textTexture` and expect the answer to stay true. An implementation that looked at every texture it had at hand could go wrong here and needlessly treat each model with text as translucent.

A mesh can have several materials, and a single see-through one is enough to let the background show. I add a mesh with two faces, the first with a diffuse alpha of 1.0 and the second with 0.5. On the solid node the two base alphas are 1.0 and 0.5, so the expected answer is false. The opaque material stands first on purpose, because a query that stopped after the first material would return true.

For texels the fixture needs a loader that can return a real texture. I put a `materialTexture` member before the cache and let the loader capture `this` and return that member. It starts as null, so a test that does not set it gets the same null result as under the present loader. The declaration order also means that the cache is destroyed before the texture pointer its loader reads.

The alternative is a second `TextureCache` inside the one test that needs it. That test would then also have to construct its own `ModelNode`, because `Make` passes the fixture's cache. One nullable member is smaller, and `Make` can stay as it is. `WriteModel` gets a mesh parameter that defaults to `TRIANGLE`, so a call that passes just the seconds writes the same file as before.

The texture test uses a 2 by 2 texture in `FORMAT_A8R8G8B8`. All four texels start as 0xFFFFFFFF, which has an alpha byte of 0xFF, so the answer is true. Then the texel at (1, 1) becomes 0x80FFFFFF, and one alpha byte of 0x80 has to make the answer false. Writing 0xFFFFFFFF back has to make it true. `Texture` promises to work out its opacity again after each write, and doing this on a live node checks that the node does not keep an old answer.

Before those checks I assert that the cache has exactly one entry. Without that, a texture name that was not picked up from the file would leave the first expectation true for the wrong reason, and the failure would appear one step later with a less clear cause. The texels are written through `LockRect` and `UnlockRect`, since that is the route that marks the texture as changed, and the lock result is asserted before its pointer is used.

Finally, the test for a missing model file already has a node without a hierarchy and a bare node built from a null descriptor. Both draw nothing, so both must answer true, and asking them there also shows that the query copes with a null `hierarchy`. The comment at the top lists what the tests cover, so it should mention opaque drawing too. No program code has to change, because the expectations follow from what the node, the hierarchy and the texture already promise.

@@ -1,5 +1,5 @@
 // The model node: visibility and fades, playback with loop times, lights, text rectangle,
-// orbit, toggle key, render states, the text worker and the game's descriptors.
+// orbit, toggle key, render states, opaque drawing, the text worker and the game's descriptors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,18 +26,33 @@
     "Mesh { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;;\n"
     " MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } } }\n";
 
+// The same triangle with a texture in its material. The fixture's loader ignores the path, so any
+// name will do.
+const char* const TEXTURED_TRIANGLE =
+    "Mesh { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;;\n"
+    " MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
+    " TextureFilename { \"gem.png\"; } } } }\n";
+
+// Two faces with a material each: the first is opaque, the second has a diffuse alpha of 0.5.
+const char* const HALF_CLEAR_PAIR =
+    "Mesh { 4; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;; 2; 3;0,1,2;, 3;1,3,2;;\n"
+    " MeshMaterialList { 2; 2; 0,1;; Material { 1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
+    " Material { 1.0;1.0;1.0;0.5;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } } }\n";
+
 struct ModelNodeTest : ::testing::Test {
     test::TempDir dir;
     RecordingRenderDevice device;
     Camera camera;
-    TextureCache cache{[](RenderDevice&, std::string_view, std::int32_t, Format) { return std::shared_ptr<Texture>(); }};
+    // What the loader returns for any path. Null, as it starts, stands for a missing file.
+    std::shared_ptr<Texture> materialTexture;
+    TextureCache cache{[this](RenderDevice&, std::string_view, std::int32_t, Format) { return materialTexture; }};
     // The tests start from this descriptor and change single fields before Make. The times and
     // sizes they expect rest on its remaining values.
     ModelDescriptor descriptor = MakeGameModel(GameModel::JEWEL).descriptor;
 
-    // A model whose animation lasts `seconds` (none for 0).
-    void WriteModel(float seconds) {
-        std::string file = "xof 0303txt 0032\nAnimTicksPerSecond { 100; }\nFrame Gem {\n" + std::string(TRIANGLE) + "}\n";
+    // A model of one mesh whose animation lasts `seconds` (none for 0).
+    void WriteModel(float seconds, const char* mesh = TRIANGLE) {
+        std::string file = "xof 0303txt 0032\nAnimTicksPerSecond { 100; }\nFrame Gem {\n" + std::string(mesh) + "}\n";
         if (seconds > 0) {
             // The file runs at 100 ticks a second, so 4 seconds put the last key at tick 400.
             file += "AnimationSet { Animation { { Gem } AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, " +
@@ -52,6 +67,23 @@
         auto* node = new ModelNode(&descriptor, "Data", device, camera, true, cache);
         node->AddRef();
         return {node, [](ModelNode* n) { n->Release(); }};
+    }
+    // A shown node whose base pass has an alpha of exactly 1 for an opaque material. The offset and
+    // the fade are written to the hierarchy, so the descriptor's opacity does not matter.
+    std::unique_ptr<ModelNode, void (*)(ModelNode*)> MakeSolid() {
+        descriptor.fadeIn = 0;
+        auto node = Make();
+        node->Show();
+        node->hierarchy->baseAlphaOffset = 0.0f;
+        node->hierarchy->fade = 0.0f;
+        return node;
+    }
+    static void WriteTexel(Texture& texture, std::int32_t x, std::int32_t y, std::uint32_t argb) {
+        const Rect texel{x, y, x + 1, y + 1};
+        LockedRect locked;
+        ASSERT_TRUE(Succeeded(texture.LockRect(locked, &texel)));
+        std::memcpy(locked.bits, &argb, sizeof argb);
+        texture.UnlockRect();
     }
     std::size_t DrawsOfRender(ModelNode& node) {
         // Earlier draws are cleared first, so the count belongs to this Render alone.
@@ -155,6 +187,9 @@
     // references to release.
     ModelNode bare(nullptr, "Data", device, camera, true, cache);
     EXPECT_FALSE(bare.hierarchy);
+    // Neither node draws anything, which counts as opaque.
+    EXPECT_TRUE(node->DrawsOpaque());
+    EXPECT_TRUE(bare.DrawsOpaque());
 }
 
 TEST_F(ModelNodeTest, TextRectIsClampedToTheTexture) {
@@ -346,6 +381,63 @@
     // to be made again.
     EXPECT_STREQ(node->textStyle.text, "Score");
     EXPECT_TRUE(node->textDirty);
+}
+
+TEST_F(ModelNodeTest, IsNotOpaqueWhileItFades) {
+    WriteModel(0);
+    auto node = Make();
+    node->Update(0.1f);
+    EXPECT_EQ(DrawsOfRender(*node), 0u);
+    EXPECT_TRUE(node->DrawsOpaque()) << "a stopped node draws nothing";
+    node->Show();
+    node->Update(0.125f);
+    EXPECT_EQ(DrawsOfRender(*node), 1u);
+    EXPECT_FALSE(node->DrawsOpaque()) << "fading in";
+    node->Update(0.2f);
+    EXPECT_EQ(node->hierarchy->alphaScale, 1.0f);
+    node->Hide();
+    node->Update(0.125f);
+    EXPECT_EQ(DrawsOfRender(*node), 1u);
+    EXPECT_FALSE(node->DrawsOpaque()) << "fading out";
+    node->Update(0.2f);
+    EXPECT_EQ(DrawsOfRender(*node), 0u);
+    EXPECT_TRUE(node->DrawsOpaque()) << "faded out, so it draws nothing again";
+}
+
+TEST_F(ModelNodeTest, IsOpaqueOnlyWithFullAlphaInTheBasePass) {
+    WriteModel(0);
+    auto node = MakeSolid();
+    EXPECT_TRUE(node->DrawsOpaque());
+    // Each value alone lowers the base alpha, to 0.5 and to 0.75.
+    node->hierarchy->baseAlphaOffset = 0.5f;
+    EXPECT_FALSE(node->DrawsOpaque());
+    node->hierarchy->baseAlphaOffset = 0.0f;
+    node->hierarchy->fade = 0.25f;
+    EXPECT_FALSE(node->DrawsOpaque());
+    node->hierarchy->fade = 0.0f;
+    EXPECT_TRUE(node->DrawsOpaque());
+    node->hierarchy->textTexture = device.CreateTexture(4, 4, 1, FORMAT_A8R8G8B8);
+    EXPECT_TRUE(node->DrawsOpaque()) << "the text is drawn over the base pass";
+}
+
+TEST_F(ModelNodeTest, OneTranslucentMaterialMakesTheNodeTranslucent) {
+    WriteModel(0, HALF_CLEAR_PAIR);
+    EXPECT_FALSE(MakeSolid()->DrawsOpaque());
+}
+
+TEST_F(ModelNodeTest, OneTranslucentTexelMakesTheNodeTranslucent) {
+    WriteModel(0, TEXTURED_TRIANGLE);
+    materialTexture = device.CreateTexture(2, 2, 1, FORMAT_A8R8G8B8);
+    ASSERT_TRUE(materialTexture);
+    for (int i = 0; i < 4; ++i) WriteTexel(*materialTexture, i % 2, i / 2, 0xFFFFFFFFu);
+    auto node = MakeSolid();
+    ASSERT_EQ(cache.Entries().size(), 1u) << "the material has its texture";
+    EXPECT_TRUE(node->DrawsOpaque());
+    // The answer follows the texels as they are now, not as they were when the model was loaded.
+    WriteTexel(*materialTexture, 1, 1, 0x80FFFFFFu);
+    EXPECT_FALSE(node->DrawsOpaque());
+    WriteTexel(*materialTexture, 1, 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(node->DrawsOpaque());
 }
 
 // Spot checks of the table, picked from different fields and models. The mip and lighting switches
